The badge checks in the warning table tests prove less than they claim. After the inputs are corrected, the numbering test looks at badge 1 alone, so badges 2 and 3 could stay on screen unnoticed. The eleven-warning test looks at badges 9 to 11 and checks only widths and two pixels. It would pass if a badge were hidden, beside the wrong row or carrying the wrong text. Make both tests cover each badge they raise: gone after the fix in the first, and visible at its row's top with its row's text and the right width in the second.

The tests have a coverage fault: their conditions are looser than the behaviour they describe. In the numbering test, rows 2, 4 and 23 become badges 1, 2 and 3. Once the inputs are corrected, the test expects Raised() to be empty, badge 1 to be hidden and the message box to be blank. Raised() reads the levels in WarningList and never looks at a canvas. Nothing in that final block therefore notices whether badges 2 and 3 actually leave the screen.

A concrete failure shows the gap. Suppose the redraw after the fix hides cvAlert(1) but leaves cvAlert(2) and cvAlert(3) visible. The levels are all 0, the list is empty and badge 1 is hidden, so the present checks pass while a yellow and a green badge still stand beside valid fields. If the same block goes through every entry of shown, it fails twice under that fault, with the traces 2 and 3 naming the badges left behind. With a correct redraw it passes as before.

The eleven-warning test has a similar weakness. It raises rows 0, 1, 2, 3, 4, 6, 8, 21, 22, 23 and 24, calls Warning_Show, and then reads the widths of badges 9, 10 and 11 plus one pixel each on badges 9 and 10. It never asks whether any of these badges is visible, or which row a badge belongs to. Row 21 is the eighth raised row, so it should be badge 8. If badge 8 were drawn at the top of row 8, or carried that row's text, the present checks would not notice. With the new checks, badge 8 has to be visible, match the top and the text of row 21, and be 20 wide.

The numbering test already asks the right questions of its three badges: visible, at the row's top, with the row's text as help tag. I move those three checks into a small helper beside BadgeColour and call it from both tests, so that the two cannot drift apart in what they demand of a badge. It takes the canvas, the row's WarningList entry and the row's text, so it needs nothing from the fixture. Another option is to write the expectations out for badges 1 to 8 in the same style as the present width lines, but that gives a long run of near-identical statements with row numbers worked out by hand. Keeping the raised rows in a vector lets the position in it give the badge number, which is exactly the rule under test.

The left edge stays out of the helper, and the numbering test keeps its own check of it. The two-digit capsules are 24 wide instead of 20, and I would still have to check whether the drawing code shifts them to make room for that. The top and the text do not depend on the width, so they are safe to demand of all eleven badges.

The boundary between 9 and 10 matters most for the shape. The width expectation becomes 20 for numbers below 10 and 24 otherwise, which keeps the three present width checks and extends them to badges 1 to 8. The transparent pixel at x 18, y 7 is now read on each single-digit badge instead of badge 9 alone, because they share the same narrow outline. The caution fill at x 20, y 7 stays a check on badge 10 only. On badge 11 the digits differ, and I do not want to rest a check on where a glyph ends.

Both loops need a SCOPED_TRACE with the badge number, because otherwise a failure inside the helper reports the helper's line without saying which badge is wrong. The checks in the helper are all EXPECT, so one bad badge does not hide the state of the others. The comment above the eleven-warning test also has to say that the badges follow row order and that the transparent pixel applies to badges 1 to 9.

No expectation is lost: each present check either stays as it is or runs inside a loop or the helper. The behaviour now pinned down is that a corrected design takes away all three of its badges, and that numbering, placement and help tags hold past the step to two digits. The program itself needs no change for this, since the new checks only apply to more badges what the tests already describe.

@@ -8,6 +8,15 @@
 
 // One pixel inside the badge, at x 7 and y 3, is taken as its fill colour.
 QRgb BadgeColour(platform::Canvas* badge) { return badge->Surface().pixel(7, 3); }
+
+// What a badge of any number owes its row: it is visible, at the row's top, and carries the row's
+// text as its help tag.
+void ExpectBadgeShowsRow(platform::Canvas* badge, const std::array<int32_t, 4>& row, const QString& text)
+{
+    EXPECT_TRUE(badge->Visible());
+    EXPECT_EQ(badge->Top(), row[1]);
+    EXPECT_EQ(badge->HelpTag(), text);
+}
 
 } // namespace
 
@@ -32,10 +41,8 @@
     for (const auto& b : shown) {
         SCOPED_TRACE(b.badge);
         platform::Canvas* badge = w->cvAlert(b.badge);
-        EXPECT_TRUE(badge->Visible());
-        EXPECT_EQ(badge->Top(), w->WarningList[size_t(b.row)][1]);
+        ExpectBadgeShowsRow(badge, w->WarningList[size_t(b.row)], w->WarningText[size_t(b.row)]);
         EXPECT_EQ(badge->Left(), w->WarningList[size_t(b.row)][2]);
-        EXPECT_EQ(badge->HelpTag(), w->WarningText[size_t(b.row)]);
         EXPECT_EQ(BadgeColour(badge), b.colour);
     }
     EXPECT_FALSE(w->cvAlert(4)->Visible());
@@ -52,23 +59,33 @@
     // row 23.
     w->pmDischSize->SetListIndex(Globals::FindPopIndex("1.50", w->pmDischSize, -1));
     EXPECT_TRUE(Raised().empty());
-    EXPECT_FALSE(w->cvAlert(1)->Visible());
+    for (const auto& b : shown) {
+        SCOPED_TRACE(b.badge);
+        EXPECT_FALSE(w->cvAlert(b.badge)->Visible());
+    }
     EXPECT_EQ(w->efMsgBox->Text(), QString());
 }
 
-// Eleven rows are forced to caution by setting their level directly and are then drawn. Badges 1
-// to 9 are 20 wide, while two-digit badges are 24 wide. The caution fill reaches x 20 on badge 10,
-// but x 18 on badge 9 is transparent.
+// Eleven rows are forced to caution by setting their level directly and are then drawn as badges 1
+// to 11 in row order. Badges 1 to 9 are 20 wide, while two-digit badges are 24 wide. The caution
+// fill reaches x 20 on badge 10, but x 18 on badges 1 to 9 is transparent.
 TEST_F(MainWindowTest, TenOrMoreBadgesAreWiderCapsules)
 {
     Show(behaviour::UsDesign());
-    for (int row : {0, 1, 2, 3, 4, 6, 8, 21, 22, 23, 24}) w->WarningList[size_t(row)][0] = 1;
+    const std::vector<int> rows = {0, 1, 2, 3, 4, 6, 8, 21, 22, 23, 24};
+    for (int row : rows) w->WarningList[size_t(row)][0] = 1;
     w->Warning_Show();
-    EXPECT_EQ(w->cvAlert(9)->Width(), 20);
-    EXPECT_EQ(w->cvAlert(10)->Width(), 24);
-    EXPECT_EQ(w->cvAlert(11)->Width(), 24);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int number = int(i) + 1;
+        SCOPED_TRACE(number);
+        platform::Canvas* badge = w->cvAlert(number);
+        ExpectBadgeShowsRow(badge, w->WarningList[size_t(rows[i])], w->WarningText[size_t(rows[i])]);
+        EXPECT_EQ(badge->Width(), number < 10 ? 20 : 24);
+        if (number < 10) {
+            EXPECT_EQ(badge->Surface().pixel(18, 7), qRgba(0, 0, 0, 0));
+        }
+    }
     EXPECT_EQ(w->cvAlert(10)->Surface().pixel(20, 7), qRgb(255, 232, 0));
-    EXPECT_EQ(w->cvAlert(9)->Surface().pixel(18, 7), qRgba(0, 0, 0, 0));
 }
 
 TEST_F(MainWindowTest, WarningPlacesFollowTheirFieldsInBothLayouts)
